The printed sheet header spells out the same labelled-field sequence in two places: three times by hand for the set's own fields, and again for the headless club's values. The loop that joins the header's pieces into its text also exists twice, so the text stored in the print settings and the text built on its own could drift apart. Please state the format of a labelled field once and the joining of the pieces once. The header text, the printed lines, the order of the fields and the translated labels must stay exactly as they are.

A labelled field of the header always has the same shape: bold on, the label as a literal piece, bold off, the value as a literal piece, end of line. sheetPrintHeaderPieces writes this shape in two styles. The set's fields (Club Set, Description and Favorite MOI) sit in the initializer list, and the headless values get five append calls per rule inside the loop. Changing how a field prints today means finding each of these spots and treating them alike.

The initializer list also hides the shape. The "/fb1" that belongs to the first label is glued to the end of the piece that sets size 12, and the next two are glued to the line end before them as "/n/fb1". The loop keeps "/fb1" and "/n" as separate pieces. Both styles describe the same output, but a reader has to join the codes mentally to see that.

The second duplication is the joining. BuildSheetPrintHeader runs over the pieces and adds up their text, and setSheetPrintHeader does the same into settings.headerText after clearing it. The tests compare settings.headerText with what BuildSheetPrintHeader returns, so the two are meant to be one definition, yet nothing in the code ties them together.

I want one helper that appends a labelled field to a list of pieces, and one that joins pieces into text. Both are details of this file, so they go into its unnamed namespace. The initializer list then ends with the piece that leaves the title line and sets size 12, without the trailing "/fb1". Three calls follow for the set's fields, and the loop body becomes a label and one call. Each field now brings its own "/fb1" and its own "/n".

For the joining, setSheetPrintHeader could simply call BuildSheetPrintHeader. That would build the whole list of pieces a second time, because the pieces are still needed for parseHeaderPieces. A helper that takes the finished list avoids this and lets the text and the lines come from the same pieces. For the fields, I considered a small table of labels and values to loop over, but three direct calls are shorter, and each label literal stays inside its translate call with the "PrintHeader" context. That matters because the translation tools probably collect the strings from those calls. For the same reason the translator comment on "%1: " stays directly above the statement that contains it.

Take a sheet whose clubSet is "Irons" and whose description is empty. At present the pieces from the size code on begin with /fb0/n/fz"12"/fb1, then "Club Set: ", "/fb0", "Irons", "/n/fb1", "Description: ", "/fb0", an empty piece and "/n/fb1". With the helper they begin with /fb0/n/fz"12", "/fb1", "Club Set: ", "/fb0", "Irons", "/n", "/fb1", "Description: ", "/fb0", an empty piece and "/n". Joined, both give /fb0/n/fz"12"/fb1Club Set: /fb0Irons/n/fb1Description: /fb0/n and carry on with /fb1 for the next label. The empty description still prints as its label alone.

What does differ is where the list is cut. From the size code to the end of the Favorite MOI line there are 13 pieces today and 16 afterwards, while a headless value takes five either way. Anyone calling sheetPrintHeaderPieces directly could count that, but the callers I know of join the pieces' text or pass the result to parseHeaderPieces for the lines. The cuts are safe for parsing because they fall between complete codes: "/n" and "/fb1" each stand whole in their own piece, and the size code keeps its closing quote. Label and value remain literal pieces, so a slash typed into a description is still printed and not read as a code.

The existing tests should cover this without changes, since they compare the header text, the lines and settings.headerText with BuildSheetPrintHeader. What has to stay pinned down is the exact text for a sheet with all three set fields filled, the length sheet with its headless values after them, and a value containing something like "/n", which must come out as typed. I would not add a check on the number of pieces, because that is only a matter of how the header is assembled.

@@ -146,6 +146,23 @@
     flush();
 }
 
+// Appends a labelled line: the label in bold, then the value, both printed as they stand.
+void appendField(QList<HeaderPiece>& pieces, const QString& label, const QString& value) {
+    pieces.append({QStringLiteral("/fb1"), false});
+    pieces.append({label, true});
+    pieces.append({QStringLiteral("/fb0"), false});
+    pieces.append({value, true});
+    pieces.append({QStringLiteral("/n"), false});
+}
+
+// The texts of the pieces one after the other.
+QString joinedText(const QList<HeaderPiece>& pieces) {
+    QString text;
+    for (const HeaderPiece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 } // namespace
 
 QString HeaderLine::plainText() const {
@@ -179,43 +196,27 @@
              QStringLiteral("/fb1/c"),
          false},
         {sheetPrintTitle(sheet.kind(), fileName), true},
-        {QStringLiteral("/fb0/n/fz") + quoted(QStringLiteral("12")) + QStringLiteral("/fb1"), false},
-        {QCoreApplication::translate("PrintHeader", "Club Set: "), true},
-        {QStringLiteral("/fb0"), false},
-        {header.clubSet, true},
-        {QStringLiteral("/n/fb1"), false},
-        {QCoreApplication::translate("PrintHeader", "Description: "), true},
-        {QStringLiteral("/fb0"), false},
-        {header.description, true},
-        {QStringLiteral("/n/fb1"), false},
-        {QCoreApplication::translate("PrintHeader", "Favorite MOI: "), true},
-        {QStringLiteral("/fb0"), false},
-        {header.favoriteClubMoi, true},
-        {QStringLiteral("/n"), false},
+        {QStringLiteral("/fb0/n/fz") + quoted(QStringLiteral("12")), false},
     };
+    appendField(pieces, QCoreApplication::translate("PrintHeader", "Club Set: "), header.clubSet);
+    appendField(pieces, QCoreApplication::translate("PrintHeader", "Description: "), header.description);
+    appendField(pieces, QCoreApplication::translate("PrintHeader", "Favorite MOI: "), header.favoriteClubMoi);
     if (sheet.kind() == SheetKind::MoiMatchingByLength) {
         // The headless club's values produced the sheet's results: with them on paper,
         // the customer's copy can be checked and worked out again. Each box prints as
         // typed under the name its messages give it, an empty one as its name alone.
         for (const HeadlessRule& rule : headlessRules()) {
-            pieces.append({QStringLiteral("/fb1"), false});
             //: A headless club box's name on the printed page, followed by the box's text.
-            pieces.append({QCoreApplication::translate("PrintHeader", "%1: ")
-                               .arg(QCoreApplication::translate("InputRules", rule.label)),
-                           true});
-            pieces.append({QStringLiteral("/fb0"), false});
-            pieces.append({sheet.headlessField(rule.field), true});
-            pieces.append({QStringLiteral("/n"), false});
+            const QString label = QCoreApplication::translate("PrintHeader", "%1: ")
+                                      .arg(QCoreApplication::translate("InputRules", rule.label));
+            appendField(pieces, label, sheet.headlessField(rule.field));
         }
     }
     return pieces;
 }
 
 QString BuildSheetPrintHeader(const Worksheet& sheet, const QString& fileName, const QString& fontFace) {
-    QString text;
-    for (const HeaderPiece& piece : sheetPrintHeaderPieces(sheet, fileName, fontFace))
-        text += piece.text;
-    return text;
+    return joinedText(sheetPrintHeaderPieces(sheet, fileName, fontFace));
 }
 
 QList<HeaderLine> parseHeaderPieces(const QList<HeaderPiece>& pieces) {
@@ -238,9 +239,7 @@
 void setSheetPrintHeader(SheetPrintSettings& settings, const Worksheet& sheet, const QString& fileName,
                          const QString& fontFace) {
     const QList<HeaderPiece> pieces = sheetPrintHeaderPieces(sheet, fileName, fontFace);
-    settings.headerText.clear();
-    for (const HeaderPiece& piece : pieces)
-        settings.headerText += piece.text;
+    settings.headerText = joinedText(pieces);
     settings.headerLines = parseHeaderPieces(pieces);
 }
 
